The stream tests mostly check how many bytes a stream has, and too rarely which bytes. After a string stream is shrunk, after a successful `ReadBuffer`, after a string list has loaded from a stream and after a read-only file stream refuses a write, nothing compares the contents. The first file written in the create-and-reopen test is never read back either. Please have the tests compare the actual bytes in these cases, and also cover writing past the end of a shortened string stream and a file holding non-text bytes. Otherwise a stream that corrupts data could still pass.

The tests lean on sizes, positions and return values. Those are cheap to assert, but they describe the shape of a stream and not its data. A stream class exists to hand back the bytes it was given, so a defect that keeps every count right and damages the contents is the one I most want these tests to catch. In several places they would let it through.

The shrinking case shows this well. After `s.SetSize(3)` the test checks that `GetPosition()` is 3 and that `Seek(-10, soCurrent)` returns 0, and then it ends. An implementation that kept the wrong three bytes would satisfy both checks. The stream begins with `abcdef` at that point, so reading on from position 0 has to give `abc`. Reading there also shows that the seek really moved the position, and did not merely return 0.

Shrinking raises a second question: whether the bytes that were cut off can reappear. I want a separate test that starts from `abcdef`, sets the size to 3, moves to position 5 and writes `z`. Positions 3 and 4 are then a gap, and a write past the end fills its gap with zeros. The expected result is a size of 6 and the bytes `abc`, two zeros and `z`. A stream that only lowered a length counter and left its storage alone could produce `abcdez`, which also has 6 bytes, so only a comparison of contents separates the two.

The buffer test has a smaller hole. It requires that `ReadBuffer(buf, 3)` from position 0 does not throw, but it never looks at `buf`. A `ReadBuffer` that returned quietly without copying anything would pass. Comparing the three characters with `abc` and expecting position 3 afterwards closes that. I do not assert anything about the buffer or the position after the call that throws, because the `EXPECT_THROW` line promises only the exception type.

In the file test, `hello world` is written with `fmCreate`, and the same path is then created again to show that an existing file is emptied. If the first 11 bytes never reached the file, the second half would still see a file of size 2 holding `hi`, and the test would pass without having emptied anything. Opening the file between the two steps and finding size 11 and the text `hello world` makes that precondition explicit.

The refused write needs the same care. Today `f.Write("x", 1)` on a stream opened for reading has to return -1, and then the file is removed. The return value says that the call reported failure, not that the file was untouched. I put the reading stream in its own block so that it is closed first, then open the path again and expect exactly `hi`. Closing first matters, because a second look at the file should not depend on a handle that is still open.

File streams also deserve a case with bytes that text handling would damage. I use eight bytes: `a`, a zero byte, `b`, a CRLF pair, `c`, a lone LF and 0xFF. Treating the data as a C string would stop after the first byte, and line-ending conversion would alter the CRLF or the LF. The string needs its explicit length of 8, because the constructor that takes only a `const char*` would stop at the zero byte. The path is different from the one in the other file test, so the two do not share a file.

For the string list, `Count()` equal to 2 shows that the load split the text, but nothing shows that loading leaves the source stream intact. Going back to position 0 and comparing with `line1\r\nline2` covers that, and it also confirms that the line break in the stream is still CRLF. I would like to compare the two loaded lines as well, but how `TStringList` exposes its items still has to be checked, so I stay with what the test already calls.

These comparisons need a read from the current position to the end, so I introduce one small helper, `ReadToEnd`. It reads 4 bytes at a time and stops when `Read` returns zero or less. For `hello world` that means pieces of 4, 4 and 3 bytes, so it also exercises consecutive reads that continue where the previous one stopped. A fixed buffer in each test would be the alternative, but it repeats the same lines and only ever tests a single read. The helper does not rewind, which keeps the starting position visible in each test. It is a template because both stream classes go through it and it relies on nothing but `Read`.

One case I leave out on purpose is a write in the middle of an existing string stream. Whether such a write keeps the bytes behind it or ends the string there is a decision of the class, and nothing in these checks settles it. Pinning it down here would be a guess about the behaviour. The cases I do choose rest on truncation, zero filling and plain round trips.

The existing checks all stay, including the direct `Read(buf, 8)` on the reopened file, which still shows that a short read returns 2. Only test code is affected, so callers of the stream classes see no difference. When one of the new comparisons fails, GoogleTest prints both strings, which tells a maintainer more than two sizes that disagree.

@@ -12,6 +12,18 @@
 #include "platform/qt/Classes.h"
 
 namespace {
+
+// Returns the bytes from the current position to the end. It reads 4 at a time, so longer contents
+// also show that one Read continues where the last one stopped.
+template <typename Stream>
+std::string ReadToEnd(Stream& s) {
+  std::string bytes;
+  char buf[4];
+  for (auto n = s.Read(buf, 4); n > 0; n = s.Read(buf, 4)) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "sorvelan_platform_" + name;
@@ -39,6 +51,18 @@
   EXPECT_EQ(s.GetPosition(), 3);
   // From position 3 a step of -10 stops at 0, and that is the value returned.
   EXPECT_EQ(s.Seek(-10, soCurrent), 0);
+  EXPECT_EQ(ReadToEnd(s), "abc");
+}
+
+TEST(TStringStream, TruncatedBytesDoNotComeBack) {
+  TStringStream s("abcdef");
+  s.SetSize(3);
+  // Positions 3 and 4 are now a gap: they read as zeros, not as the "de" that was cut off.
+  s.SetPosition(5);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(s.GetSize(), 6);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadToEnd(s), std::string("abc\0\0z", 6));
 }
 
 TEST(TStringStream, BufferCallsThrowOnShortTransfers) {
@@ -50,6 +74,8 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
   s.SetPosition(0);
   EXPECT_NO_THROW(s.ReadBuffer(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(s.GetPosition(), 3);
 }
 
 TEST(TFileStream, CreateWriteReopenRead) {
@@ -59,15 +85,43 @@
     f.WriteBuffer("hello world", 11);
   }
   {
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(f.GetSize(), 11);
+    EXPECT_EQ(ReadToEnd(f), "hello world");
+  }
+  {
     TFileStream f(path, fmCreate);  // fmCreate empties an existing file
     f.WriteBuffer("hi", 2);
   }
-  TFileStream f(path, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(f.GetSize(), 2);
-  char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, 8), 2);
-  EXPECT_EQ(std::string(buf, 2), "hi");
-  EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading only
+  {
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(f.GetSize(), 2);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading only
+  }
+  {
+    // The refused write left the file as it was.
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadToEnd(f), "hi");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TFileStream, KeepsBytesUntranslated) {
+  std::string path = TempPath("bytes.bin");
+  // A zero byte, a CRLF, a lone LF and 0xFF: handling the data as text would change some of them.
+  const std::string bytes("a\0b\r\nc\n\xFF", 8);
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(bytes.data(), 8);
+  }
+  {
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(f.GetSize(), 8);
+    EXPECT_EQ(ReadToEnd(f), bytes);
+  }
   std::remove(path.c_str());
 }
 
@@ -98,6 +152,9 @@
   s.SetPosition(0);
   list.LoadFromStream(&s);
   EXPECT_EQ(list.Count(), 2);
+  // Loading only reads: the stream still holds the same bytes.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadToEnd(s), "line1\r\nline2");
 }
 
 }  // namespace
